In the object snap tests, thickness is checked for one case only: the end of a thick line. The fixture's drawing helpers can only make flat entities, so that one test fills in the entity record by hand. Circles, arcs, points and a line inside a scaled block should be as easy to draw thick, and the tests should check which of the bottom and top points wins as the elevation changes, also against another entity's point at the same place in the view. Existing calls and checks must stay as they are.

The snap search has a rule for entities with thickness. Besides each characteristic point, it offers the same point moved by the thickness vector, and the two then compete. The present test of that rule, ThicknessOffersTheTopPoints, covers a single combination: the end of one line of thickness 2, at elevation 0 and at elevation 2. That shows the rule exists, but says little about where it applies or where the choice flips.

The cause of the narrow coverage is visible in the fixture. AddLine, AddCircle, AddArc and AddPoint each fill in a record and append it, but none of them sets Thickness. A test that wants a thick entity therefore has to repeat the helper's body, as the present test does: it calls Flat, sets P1, P2 and Thickness, appends the record, and registers the box through Keep. Repeating that for a circle, an arc, a point and a block's line would cost more than the checks themselves.

I therefore want a thickness argument on the helpers, placed last and defaulting to 0.0. An existing call such as AddCircle(20, 0, 2) still compiles and still draws a flat circle, because the helper then assigns zero to Thickness. Fresh cleans the record before each entity, so the field should already be zero there, and the explicit assignment gives flat entities nothing new.

The alternative is a separate setter that tests call between building and appending. It does not fit, because each helper builds and appends in one step, so there is no moment in between. Another option is a fixture member holding the thickness for the entities that follow. It would save a few parameters, but a test that mixes thick and flat entities would have to switch it back and forth, and a forgotten reset would quietly alter a later entity. An argument states the thickness where the entity is drawn.

AddBlockReference needs a little more thought, because it makes two things: the line inside block "B" and the reference to that block. The thickness belongs to the line, since the line is what has a bottom and a top. I assign it to the inner line's record and say so in the helper's comment, so that nobody reads the argument as a property of the reference.

The boxes passed to Keep do not change. They describe x and y only, and the test aperture compares only those. With the normal along z, which Flat sets, the thickness vector has no x or y part, so a thick entity occupies the same box as a flat one.

The main new test draws a line, a circle, an arc and a point, all of thickness 2, and goes through the modes that yield a fixed point: end and mid of the line, centre and quadrant of the circle, end, mid, centre and quadrant of the arc, and the node. I leave nearest, perpendicular and tangent out of this table. Their answers depend on the pick or the last point as well, so a failure there would not point clearly at thickness.

For every case I want several elevations rather than just the two extremes. The bottom is at z 0 and the top at z 2, so the choice flips at z 1. Elevations 0.9 and 1.1 bracket that value closely, while -1 and 5 lie outside the entity on either side. I do not test elevation 1 itself: both points are then equally far from it, and the answer would depend on which one the search offers first, an order I would rather not fix in a test.

Take the line from (0, 0, 0) to (10, 0, 0) and the pick (9.9, 0, 0) as an example. The present checks expect z 0 at elevation 0 and z 2 at elevation 2. A search that took the top only when the elevation reached it exactly would satisfy both. Under the new table, elevation 1.1 must give (10, 0, 2), because the top is 0.9 away and the bottom 1.1, and elevation 0.9 must give (10, 0, 0). That faulty search would fail the first of these.

Each row also checks the derivation. The top is not a different entity or a different mode, so a single item must name the thick entity and the requested mode whichever z wins. The x and y must also equal those of the bottom point, which is why the table stores the bottom once and replaces only its z.

Inside a block, the candidate is moved by the thickness before the reference's transform is applied, so the thickness must be scaled along with everything else. With a reference at x 50, scale 2 and an inner line of thickness 1.5, the end must be (52, 0, 0) at elevation 0 and (52, 0, 3) at elevation 3. A search that added the raw thickness after the transform would answer z 1.5 at the second elevation. The insertion point of the reference must stay at z 0 at both elevations, because the reference itself has no thickness.

The last test puts a thick point and a flat one at the same place in the view. The thick point has its top at z 2 and the flat one lies at z 3, so 2.5 is halfway between them. At elevation 2.4 the thick point's top must win, and at 2.6 the flat point must. I run this with either entity drawn first, since a rule based on distance must not depend on the drawing order. A final check places a flat point nearer the pick in the view and sets the elevation to the top of the farther, thick point. The nearer point must still win, because z only decides between candidates at the same view distance.

ThicknessOffersTheTopPoints keeps its name and both of its exact z comparisons. Only its setup gets shorter, because AddLine with thickness 2.0 builds the same record and registers the same box, from (0, 0) to (10, 0). I leave those comparisons as EXPECT_DOUBLE_EQ and use ExpectNear in the new tests, where arc points come out of trigonometric functions and a tolerance is appropriate.

Two things still rest on the rest of the program. The thickness of circles, arcs and points has to survive being appended and loaded back, which is very probably the case since it already does for lines. I also keep to positive thickness here. A negative one should simply offer a point below, but that is a separate question from which entities and modes the rule reaches.

@@ -134,7 +134,8 @@
 using entity_walk_world::EntityWalkWorld;
 
 // A drawing of lines, a circle, an arc, points, a text and a block reference, and an aperture that
-// answers the entities whose box lies within one unit of the pick.
+// answers the entities whose box lies within one unit of the pick. Lines, circles, arcs and points take a
+// thickness along z (0: flat), and so does the line inside the block.
 class ObjectSnapTest : public EntityWalkWorld {
 protected:
     void SetUp() override {
@@ -173,22 +174,25 @@
         boxes_.push_back({id, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)});
         return id;
     }
-    ObjectId AddLine(const Point3& a, const Point3& b) {
+    ObjectId AddLine(const Point3& a, const Point3& b, double thickness = 0.0) {
         LegacyEntityRecord& r = Flat(kTypeCodeLine);
+        r.Thickness = thickness;
         r.P1 = a;
         r.P2 = b;
         EXPECT_EQ(0, EntityAppendToSpace());
         return Keep(a.x, a.y, b.x, b.y);
     }
-    ObjectId AddCircle(double x, double y, double radius) {
+    ObjectId AddCircle(double x, double y, double radius, double thickness = 0.0) {
         LegacyEntityRecord& r = Flat(kTypeCodeCircle);
+        r.Thickness = thickness;
         r.Center = Point3(x, y, 0);
         r.Radius = radius;
         EXPECT_EQ(0, EntityAppendToSpace());
         return Keep(x - radius, y - radius, x + radius, y + radius);
     }
-    ObjectId AddArc(double x, double y, double radius, double start, double end) {
+    ObjectId AddArc(double x, double y, double radius, double start, double end, double thickness = 0.0) {
         LegacyEntityRecord& r = Flat(kTypeCodeArc);
+        r.Thickness = thickness;
         r.Center = Point3(x, y, 0);
         r.Radius = radius;
         r.StartAngle = start;
@@ -196,8 +200,9 @@
         EXPECT_EQ(0, EntityAppendToSpace());
         return Keep(x - radius, y - radius, x + radius, y + radius);
     }
-    ObjectId AddPoint(const Point3& p) {
+    ObjectId AddPoint(const Point3& p, double thickness = 0.0) {
         LegacyEntityRecord& r = Flat(kTypeCodePoint);
+        r.Thickness = thickness;
         r.P1 = p;
         EXPECT_EQ(0, EntityAppendToSpace());
         return Keep(p.x, p.y, p.x, p.y);
@@ -214,12 +219,14 @@
         EXPECT_EQ(0, EntityAppendToSpace());
         return Keep(std::min(at.x, align.x), at.y, std::max(at.x, align.x) + 1, at.y + 1);
     }
-    // Block "B" holding one line from (0, 0) to (1, 0), inserted at (x, 0) scaled by scale.
-    ObjectId AddBlockReference(double x, double scale, ObjectId* inner) {
+    // Block "B" holding one line from (0, 0) to (1, 0), inserted at (x, 0) scaled by scale; the thickness is
+    // the line's, before the scale.
+    ObjectId AddBlockReference(double x, double scale, ObjectId* inner, double thickness = 0.0) {
         const ObjectId block = OpenBlock("B");
         Fresh(kTypeCodeBlockBegin);
         EXPECT_EQ(0, EntityAppendToBlock());
         LegacyEntityRecord& line = Flat(kTypeCodeLine);
+        line.Thickness = thickness;
         line.P2 = Point3(1, 0, 0);
         EXPECT_EQ(0, EntityAppendToBlock());
         *inner = AtReader();
@@ -449,16 +456,107 @@
 
 // Thickness offers the point moved by the thickness vector too.
 TEST_F(ObjectSnapTest, ThicknessOffersTheTopPoints) {
-    LegacyEntityRecord& r = Flat(kTypeCodeLine);
-    r.P1 = Point3(0, 0, 0);
-    r.P2 = Point3(10, 0, 0);
-    r.Thickness = 2.0;
-    ASSERT_EQ(0, EntityAppendToSpace());
-    Keep(0, 0, 10, 0);
+    AddLine(Point3(0, 0, 0), Point3(10, 0, 0), 2.0);
     // At the same place in the view the bottom (z 0, the elevation) wins; with the elevation at 2 the top.
     EXPECT_DOUBLE_EQ(0.0, Search(kSnapModeEnd, Point3(9.9, 0, 0)).point.z);
     InputSpaceSettings()->elevation = 2.0;
     EXPECT_DOUBLE_EQ(2.0, Search(kSnapModeEnd, Point3(9.9, 0, 0)).point.z);
+}
+
+// Thick entities under the modes that give a fixed point: the elevation chooses between the bottom and the
+// top; the place in the view and the derivation's item are the same for both.
+TEST_F(ObjectSnapTest, TheElevationChoosesBetweenBottomAndTopOfThickEntities) {
+    const ObjectId line = AddLine(Point3(0, 0, 0), Point3(10, 0, 0), 2.0);
+    const ObjectId circle = AddCircle(20, 0, 2, 2.0);
+    const ObjectId arc = AddArc(30, 0, 3, 0.0, QuarterTurn, 2.0);
+    const ObjectId point = AddPoint(Point3(40, 5, 0), 2.0);
+    struct Case {
+        const char* what;
+        std::uint32_t mode;
+        Point3 pick;
+        Point3 bottom;
+        ObjectId entity;
+    };
+    const Case cases[] = {
+        {"line end", kSnapModeEnd, Point3(9.9, 0, 0), Point3(10, 0, 0), line},
+        {"line mid", kSnapModeMid, Point3(4.8, 0.3, 0), Point3(5, 0, 0), line},
+        {"circle centre", kSnapModeCentre, Point3(21, 0.5, 0), Point3(20, 0, 0), circle},
+        {"circle quadrant", kSnapModeQuadrant, Point3(20.2, 1.9, 0), Point3(20, 2, 0), circle},
+        {"arc end", kSnapModeEnd, Point3(32.8, 0.3, 0), Point3(33, 0, 0), arc},
+        {"arc mid", kSnapModeMid, Point3(32, 2, 0),
+         Point3(30 + 3 * std::cos(QuarterTurn / 2), 3 * std::sin(QuarterTurn / 2), 0), arc},
+        {"arc centre", kSnapModeCentre, Point3(30.5, 0.4, 0), Point3(30, 0, 0), arc},
+        {"arc quadrant", kSnapModeQuadrant, Point3(30.2, 2.5, 0), Point3(30, 3, 0), arc},
+        {"point node", kSnapModeNode, Point3(40.3, 5.2, 0), Point3(40, 5, 0), point},
+    };
+    struct Level {
+        double elevation, wantZ;
+    };
+    // The choice turns at z 1, halfway between the bottom and the top.
+    const Level levels[] = {{-1, 0}, {0, 0}, {0.9, 0}, {1.1, 2}, {2, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        for (const Level& level : levels) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at elevation " << level.elevation);
+            InputSpaceSettings()->elevation = level.elevation;
+            const Snap s = Search(c.mode, c.pick);
+            ASSERT_EQ(1, s.found);
+            ExpectNear(Point3(c.bottom.x, c.bottom.y, level.wantZ), s.point);
+            ASSERT_EQ(1u, s.items.size());
+            EXPECT_EQ(c.entity, s.items[0].entity);
+            EXPECT_EQ(static_cast<int>(c.mode), s.items[0].mode);
+        }
+    }
+}
+
+// Inside a block the thickness is scaled with the rest: 1.5 under the scale 2 puts the top at z 3. The
+// insertion point of the reference has no top.
+TEST_F(ObjectSnapTest, ThicknessInsideABlockIsScaledByTheReference) {
+    ObjectId inner = kNullObjectId;
+    const ObjectId reference = AddBlockReference(50, 2.0, &inner, 1.5);
+    for (const double z : {0.0, 3.0}) {
+        SCOPED_TRACE(z);
+        InputSpaceSettings()->elevation = z;
+        const Snap end = Search(kSnapModeEnd, Point3(51.7, 0.2, 0));
+        ASSERT_EQ(1, end.found);
+        ExpectNear(Point3(52, 0, z), end.point);
+        ASSERT_EQ(1u, end.items.size());
+        EXPECT_EQ(inner, end.items[0].entity);
+        ExpectNear(Point3(51, 0, z), Search(kSnapModeMid, Point3(51.1, 0.2, 0)).point);
+        const Snap insertion = Search(kSnapModeInsertion, Point3(50.5, 0.2, 0));
+        ASSERT_EQ(1, insertion.found);
+        ExpectNear(Point3(50, 0, 0), insertion.point);
+        ASSERT_EQ(1u, insertion.items.size());
+        EXPECT_EQ(reference, insertion.items[0].entity);
+    }
+}
+
+// The top competes with another entity's point by the same rule, whichever entity comes first.
+TEST_F(ObjectSnapTest, TheTopCompetesWithThePointsOfOtherEntities) {
+    for (const bool thickFirst : {true, false}) {
+        SCOPED_TRACE(thickFirst);
+        boxes_.clear();
+        ObjectId thick = kNullObjectId;
+        if (thickFirst) thick = AddPoint(Point3(1, 1, 0), 2.0);
+        const ObjectId flat = AddPoint(Point3(1, 1, 3));
+        if (!thickFirst) thick = AddPoint(Point3(1, 1, 0), 2.0);
+        // The top at z 2 and the flat point at z 3: the choice turns at z 2.5.
+        InputSpaceSettings()->elevation = 2.4;
+        const Snap below = Search(kSnapModeNode, Point3(1.2, 1.1, 0));
+        ExpectNear(Point3(1, 1, 2), below.point);
+        ASSERT_EQ(1u, below.items.size());
+        EXPECT_EQ(thick, below.items[0].entity);
+        InputSpaceSettings()->elevation = 2.6;
+        const Snap above = Search(kSnapModeNode, Point3(1.2, 1.1, 0));
+        ExpectNear(Point3(1, 1, 3), above.point);
+        ASSERT_EQ(1u, above.items.size());
+        EXPECT_EQ(flat, above.items[0].entity);
+    }
+    // A point nearer in the view wins even over a top that lies at the elevation.
+    boxes_.clear();
+    AddPoint(Point3(5, 5, 0), 2.0);
+    AddPoint(Point3(5.5, 5, 0));
+    InputSpaceSettings()->elevation = 2.0;
+    ExpectNear(Point3(5.5, 5, 0), Search(kSnapModeNode, Point3(5.4, 5, 0)).point);
 }
 
 // Polylines: vertices and segments, arcs by bulge; a closed one has its closing segment.
